A load should cost what its picture costs, not what happens to come with it. Today one large write is copied whole before its header is judged. A whole-file load takes room for the entire file before reading a byte. A small picture followed by a lot of other data can therefore fail as out of memory or, in one write, as too large. Oversized or foreign data is refused only after the same expense. Both ways of loading should judge the header on a modest amount first, then take room for the picture alone.

The module has two ways in, and both spend memory before they know whether it is needed. In the incremental path, `AddBytes` appends everything the write brought and only then calls `TakeIn`, which judges the header. In the whole-file path, `ReadWhole` calls `fstat` and reserves `st_size` bytes before the first `fread`. In both places the amount taken follows from the container, not from the picture.

`AddBytes` does shorten a write to `judgement.end - had`, but only when `judgement.complete` is already true. That helps the writes after the header and does nothing for the write that brings the header. If that write also carries the rest of a large buffer, all of it is copied, and `TakeIn` then cuts the sequence back to the picture's end. The copy is wasted, and the memory for it had to exist.

The same ordering explains a wrong refusal. The comparison with `r42::kMaxFileBytes` uses the size of the whole write while the header is still unknown. Take one write of 3,000,000,000 bytes, which a `guint` can express, holding a picture that ends at byte 5,000. The limit is 2,147,483,647, so the write is refused as too large, although the bytes after the picture are ones the loader does not want anyway.

A smaller write shows the plain cost. With 100,000,000 bytes and the same picture ending at 5,000, the present lines append all 100,000,000 bytes, judge the header, cut to 5,000 and decode. With the new lines, the first piece is 65,536 bytes. The header is judged on it, the sequence is cut to 5,000, the picture is decoded, and the loop stops because `done` is set. The remaining bytes are not touched.

In `ReadWhole`, a regular file of 1,500,000,000 bytes with that picture at its start makes the present code ask for 1,500,000,000 bytes of room, and a refusal ends the load with an out-of-memory error. The room is mapped and mostly never written, so on many systems it succeeds. Under an address-space limit it probably does not, and the user is then told something untrue about a tiny picture. The new code reads one block and never asks for the rest.

The fix for writes is to take them in pieces until the header is complete. `AddBytes` becomes a loop: while the header is unfinished a piece is at most one block, and afterwards a piece is everything left in the write up to the picture's end. I do not keep feeding small blocks after the header, because the bytes are already in the caller's buffer and one `Append` is cheaper than many.

The block is the 64 KiB that the whole-file load already uses for its first read. The constant's name and comment tie it to that load, so I rename it to `kHeaderBlock` and describe both uses. Most headers fit in one block. A long comment can push the end of the header into a second one, and then `TakeIn` simply judges again, which `JudgeHeader` is documented to be cheap enough for.

An alternative is to judge the header directly in the caller's buffer and copy afterwards. That works only when the header arrives entirely in one write. A header split over two writes still needs the collected bytes, so there would be two code paths for one question. Going through `TakeIn` for each piece keeps a single path and keeps the size announcement and the pixel limit in their present order.

For files, the simplest step would be to drop the `fstat` call and rely on `LikelyRoom`. I don't want that, because the reservation has a purpose: a stream longer than `LikelyRoom` expects would be read into a growing block although the file is known to hold it. So the size is remembered in the context as `file_size`, and `RoomToTake` uses it once the header is complete. With a known size, the room is the smaller of the picture's end and the file's size. Without one, it is `LikelyRoom` as now.

This also improves a file cut short. Suppose the header puts the picture's end at 40,000,000 but the file has 1,000,000 bytes. `RoomToTake` then gives 1,000,000, so a false claim cannot enlarge the reservation. The size is used for room only and does not decide that the file has ended, so a file that grows during the load can still be read to the picture's end by the blocks that follow. A size of 0 or one above `kMaxFileBytes` counts as unknown.

`TakeIn` has an `added` parameter whose use is to skip the reservation after an empty write. In the new loop an empty write never reaches `TakeIn`, and `ReadWhole` leaves its loop when `fread` returns 0, so the parameter would always be nonzero. I drop it. An empty write now returns true without judging again bytes that have already been judged.

Two differences can be observed besides memory. A huge write that isn't an R42 picture now fails for its signature instead of for its size. And if the dimensions fall in one block and an impossible stream length in the next, the size callback runs before the error, whereas one judgement over the whole write failed first. The same already happens when a caller's own writes split the header there, so callers have to cope with it today.

There is a small cost in the whole-file path. A medium file used to get its single block immediately; now it gets a first block and then a reservation that may move at most the bytes read so far. A file smaller than one block gains, since the present code reserves its exact size and then has to enlarge it because `Room` is asked for 64 KiB. A header of many megabytes grows by doubling, which I accept for such an unusual picture.

Tests should pin the behaviour at the entry points. One write holding a small picture and a long tail should yield the same pixels as the picture alone, and a file with a long sparse tail should load under an address-space limit smaller than the file. A header whose comment runs past 65,536 bytes should load from one write, which covers the second block. An oversized picture in a large write should still fail at the pixel limit, and a caller answering the size with 0 should see the write succeed.

@@ -4,7 +4,11 @@
 //
 // The header is judged at every write until it is complete, so an
 // impossible field fails the write that brought it, and a picture over the
-// viewers' size limit is refused before any pixel memory is taken. The
+// viewers' size limit is refused before any pixel memory is taken. Until
+// the header is complete the bytes are taken in block by block, however
+// many of them a write or a file brings, so nothing past the block the
+// header ends in is taken for a picture that is refused, or for what only
+// follows one. The
 // size is announced as soon as the dimensions are in, so a caller can ask
 // for a scaled picture (or, with a size of 0, for no pixels at all). The
 // pixel stream is only decodable as a whole: the bytes are collected and
@@ -29,9 +33,10 @@
 
 using r42pixbuf::Verdict;
 
-// What a whole-file load reads at first: the header is judged on it
-// before the rest of the file is read in one go.
-constexpr size_t kFirstRead = size_t{64} * 1024;
+// The most that is taken in at once, from a write or from a file, while the
+// header is not complete: it is judged on each such block before any more
+// is copied or read. Nearly every header ends within the first.
+constexpr size_t kHeaderBlock = size_t{64} * 1024;
 
 struct LoadContext {
     GdkPixbufModuleSizeFunc size_func = nullptr;
@@ -48,6 +53,7 @@
     int width = 0;                  // what the caller wants
     int height = 0;
     GdkPixbuf* pixbuf = nullptr;    // a whole-file load's result
+    size_t file_size = 0;           // a whole-file load's file; 0: not known
 };
 
 void SetOutOfMemory(GError** error) {
@@ -96,10 +102,21 @@
     return true;
 }
 
-// Takes in the `added` bytes just put at the end of context->bytes: only
-// those up to the stream's end are kept once it is known. The header is
-// judged as far as they go, the picture decoded once they hold all of it.
-bool TakeIn(LoadContext* context, size_t added, GError** error) {
+// Room to take at once for a picture whose end is known. A file of known
+// size has its bytes already, so there the room goes to the picture's end
+// or the file's, whichever comes first. Otherwise the end is only a claim,
+// and the room goes as far as the stream is likely to.
+size_t RoomToTake(const LoadContext& context) {
+    if (context.file_size == 0) return r42pixbuf::LikelyRoom(context.judgement);
+    const size_t end = context.judgement.end;
+    return context.file_size < end ? context.file_size : end;
+}
+
+// Takes in the bytes just put at the end of context->bytes (at least one):
+// only those up to the stream's end are kept once it is known. The header
+// is judged as far as they go, the picture decoded once they hold all of
+// it.
+bool TakeIn(LoadContext* context, GError** error) {
     r42pixbuf::MappedBytes& bytes = context->bytes;
     const r42pixbuf::HeaderJudgement& judgement = context->judgement;
     if (judgement.complete) bytes.Cut(judgement.end);
@@ -124,30 +141,39 @@
         }
     }
     if (judgement.complete && bytes.size() >= judgement.end) return Decode(context, error);
-    // Once the picture's end is known, room for all of it at once, as far
-    // as the stream is likely to go.
-    if (added != 0 && judgement.complete && !bytes.Reserve(r42pixbuf::LikelyRoom(judgement))) {
+    // Once the picture's end is known, room for the rest of it at once, as
+    // far as RoomToTake goes.
+    if (judgement.complete && !bytes.Reserve(RoomToTake(*context))) {
         SetOutOfMemory(error);
         return false;
     }
     return true;
 }
 
+// Takes in what one write brought: block by block until the header is
+// complete, then the rest of the picture's bytes in one piece. Whatever the
+// write holds past the picture, or past the point where no more is wanted,
+// is not copied and does not count towards the largest file.
 bool AddBytes(LoadContext* context, const guchar* buf, size_t size, GError** error) {
-    if (context->done || context->no_pixels_wanted) return true;
     const r42pixbuf::HeaderJudgement& judgement = context->judgement;
-    const size_t had = context->bytes.size();
-    if (judgement.complete && size > judgement.end - had) size = judgement.end - had;
-    if (size > r42::kMaxFileBytes - had) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                            "broken data: the file is too large for an R42 picture");
-        return false;
-    }
-    if (!context->bytes.Append(buf, size)) {
-        SetOutOfMemory(error);
-        return false;
-    }
-    return TakeIn(context, size, error);
+    while (size != 0 && !context->done && !context->no_pixels_wanted) {
+        const size_t had = context->bytes.size();
+        const size_t most = judgement.complete ? judgement.end - had : kHeaderBlock;
+        const size_t piece = size < most ? size : most;
+        if (piece > r42::kMaxFileBytes - had) {
+            g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                                "broken data: the file is too large for an R42 picture");
+            return false;
+        }
+        if (!context->bytes.Append(buf, piece)) {
+            SetOutOfMemory(error);
+            return false;
+        }
+        if (!TakeIn(context, error)) return false;
+        buf += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 // The end of the bytes: the picture must be complete by now.
@@ -184,25 +210,24 @@
     return ok;
 }
 
-// Reads the file straight into the picture's bytes: a first block for the
+// Reads the file straight into the picture's bytes: block by block for the
 // header, then, once the header tells where the picture ends, the rest in
-// one read (as far as LikelyRoom goes, then in growing blocks).
+// one read (as far as RoomToTake goes, then block by block again).
 bool ReadWhole(LoadContext* context, FILE* file, GError** error) {
     r42pixbuf::MappedBytes& bytes = context->bytes;
-    // The file's size, when it has one, so its bytes are kept in one
-    // block of that size rather than a growing one.
+    // The file's size, when it has one, so that the picture's bytes are
+    // kept in one block rather than a growing one. No room is taken for it
+    // here: the file may not be a picture, or may go on long after one.
     struct stat info;
     if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<uint64_t>(info.st_size) <= r42::kMaxFileBytes &&
-        !bytes.Reserve(static_cast<size_t>(info.st_size))) {
-        SetOutOfMemory(error);
-        return false;
+        static_cast<uint64_t>(info.st_size) <= r42::kMaxFileBytes) {
+        context->file_size = static_cast<size_t>(info.st_size);
     }
     while (!context->done && !context->no_pixels_wanted) {
         const r42pixbuf::HeaderJudgement& judgement = context->judgement;
-        size_t want = kFirstRead;
+        size_t want = kHeaderBlock;
         if (judgement.complete) {
-            const size_t room = r42pixbuf::LikelyRoom(judgement);
+            const size_t room = RoomToTake(*context);
             if (room > bytes.size() + want) want = room - bytes.size();
             if (want > judgement.end - bytes.size()) want = judgement.end - bytes.size();
         }
@@ -222,7 +247,7 @@
             return false;
         }
         bytes.Grow(got);
-        if (!TakeIn(context, got, error)) return false;
+        if (!TakeIn(context, error)) return false;
     }
     if (context->done) return true;
     if (std::ferror(file) != 0) {
